The mixer selection test only confirms a choice of real mixers. It never confirms that "<Automatic...>" comes back as -1, and it leaves the first mixer's list entry unchecked. Cover both, including an unknown mixer number left untouched, because the settings store this result.

MixerSelect shows "<Automatic...>" at index 0 of each combo and mixer i at index i + 1. The present test checks the text at index 0 and index 2, and it closes the dialog with both combos on a real mixer, so it expects 1 from Input() and 0 from Output(). The value that stands for automatic is therefore not checked on the way out. That value matters, because YMixerHardware uses -1 to mean the mixer that belongs to the device.

The mapping back from the combos is probably a plain subtraction of one, but a version that clamped the result at 0 would also satisfy the present checks. Combo index 2 would still give 1 and index 1 would still give 0, while index 0 would wrongly give mixer 0 instead of -1. A separate test suits this better than reopening the dialog at the end of the present one, since each dialog then starts from known constructor arguments and closes once.

The new test starts the input at 0 and the output at 7, with two mixers in the list. The input combo should then stand at index 1 and the output combo at index 0, because the present test already treats 7 as no mixer and expects automatic. The test moves only the input to index 0 and presses id1. Both Input() and Output() should be -1. The output case is the subtler one: nobody touches that combo, so the check shows that the unknown number 7 is not handed back as it came in.

In the present test I also pin the text at index 1 as " Simulated sound card", with the same leading space as its neighbours. With a count of 3 and the texts at 0 and 2 already fixed, this completes the list and confirms which mixer index 1 offers. The -1 rests on the documented meaning of the automatic entry in MixerSelect, so no production code has to change.

@@ -218,6 +218,7 @@
     // and input 1 appears at index 2.
     ASSERT_EQ(in->count(), 3);
     EXPECT_EQ(in->itemText(0), " <Automatic...>");
+    EXPECT_EQ(in->itemText(1), " Simulated sound card");
     EXPECT_EQ(in->itemText(2), " PulseAudio");
     EXPECT_EQ(in->currentIndex(), 2);
     EXPECT_EQ(out->currentIndex(), 0);  // 7 is no mixer: automatic
@@ -229,5 +230,22 @@
     EXPECT_EQ(dialog.Output(), 0);
 }
 
+TEST(MixerSelectTest, AutomaticIsReturnedAsMinusOne) {
+    test::GuiApp();
+    // The input starts on mixer 0; 7 is no mixer, so the output starts on automatic.
+    MixerSelect dialog({"Simulated sound card", "PulseAudio"}, 0, 7);
+    ASSERT_TRUE(dialog.Create(false));
+    auto* in = dialog.findChild<QComboBox*>("id1038");
+    auto* out = dialog.findChild<QComboBox*>("id1039");
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->currentIndex(), 1);
+    EXPECT_EQ(out->currentIndex(), 0);
+    in->setCurrentIndex(0);
+    dialog.findChild<QPushButton*>("id1")->click();
+    EXPECT_EQ(dialog.Input(), -1);
+    // The output combo was left alone: the unknown 7 comes back as automatic too.
+    EXPECT_EQ(dialog.Output(), -1);
+}
+
 }  // namespace
 }  // namespace sonbex::measurement
